Several database tests check statements that are refused, fail partway or write rows, but would still pass if the database ended up holding the wrong data. The refused texts delete from a table that has no rows. A key violation carries the same text as the update after it. The failing batch has nothing after its failing statement. Row counts do not say which rows remain. These tests should compare the stored rows themselves, so that a wrong delete, insert or replacement is caught on both backends. Existing checks must stay at least as strict, and engine behaviour does not change.

The weakness is the same in four tests: the error number or a count is checked, but the data is arranged so that a wrong effect leaves no mark. The clearest case is `SeveralStatementsInOneTextAreRefusedBeforeAnyRuns`. Its texts end in `delete from manuf`, yet the test puts no row in `manuf`, and the fixture makes its databases from the schema without demo data. If the layer ran the delete and then raised `kErrStatement`, the table would be empty before and after, and every line would still pass.

So I fill `manuf` with `addManufacturers(3)` before the first refusal and keep the expected codes V001, V002 and V003 in a local. Suppose the keyset open of `select * from manuf; delete from manuf` wrongly ran its second half. Under the present lines the test sees error `kErrStatement` and a `vendors` count of "0", and passes. Under the new lines the stored codes come back as an empty list instead of the three codes, and the test fails. I repeat the comparison after the query whose trailing comment contains a delete, because the claim that the comment does not run is also unchecked today.

The same test gives a static cursor only two harmless selects. A static open reads the whole result, so it may well take another path than a keyset open, and a refused write deserves a check there too. I use a fresh `Recordset` for it, so the expected number does not depend on the state in which the earlier refused opens left `rs`.

The last line of that test expects `kx_getpref 'x;y'` to give no row. That shows the call is accepted, but a call that passed only `x` to the procedure would also find nothing. I keep the line, then store a preference named `x;y` and expect the procedure to return its `descr`. An argument cut at the semicolon now gives `eof` and fails the assertion.

In the key violation test, the refused insert carries the text 'second', and the update that follows also writes 'second'. If the insert raised its error but still replaced the stored text, the final check would read 'second' and pass. I give the refused insert the text 'refused' and compare the table right after the failure: the only key must be `k` and the only text 'first'. The update then writes 'second', which no insert contains, so reading it back proves that the update ran on a connection that had just failed.

The batch test ends its failing batch with `select * from nowhere`, so nothing checks that the rest of the batch is skipped. The header promises that a failing statement stops the rest. I add an insert of 'e' after the failing select. The count must still be "3", and the names must be `a;b`, `c` and `d`. If the layer carried on after the error, the count would be "4" and 'e' would be among the names. Listing the names after the first batch also shows that `a;b` is stored whole, which a count of "2" does not say.

`ClassicStatementFormsRun` has two smaller gaps. After deleting S10001 it counts one order, which is equally true if S10002 was deleted instead; comparing the remaining `orderid` with S10002 settles it. The insert into `vendors` is checked only for giving a closed recordset, and an insert that did nothing could give one too. Reading the name 'x' back closes that.

All these comparisons want the first column of every row, which `site.column` already returns as a vector of strings. I wrap it in a small fixture member, `stored`, fixed to `Database::Main`, with a `Rows` alias for the expected side. Reading through the fixture rather than `conn` matters because it shows what another connection sees, not what the connection under test believes. The key test already reads its result that way with `site.value`, but a single value would hide an extra row, so the list is the stricter form.

I considered only adding more `select count(*)` checks through `conn`, in the style already there. That is shorter, but a count cannot tell a replaced row from an untouched one, which is exactly the gap in the key and order tests. I keep the existing counts, since they still exercise `execute` and `field` on an aggregate, and place the row comparisons beside them.

A few details need care. Expected lists with several items need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The queries that return several rows name an order, since neither backend promises one otherwise. The batch text must remain a compile-time constant, and two adjacent string literals still form one. The SQL used is plain enough for both backends, so none of the new comparisons has to branch on `site.backend()`.

@@ -52,6 +52,12 @@
     // statement under test runs.
     site.exec(Database::Main, sql);
   }
+
+  using Rows = std::vector<std::string>;
+
+  // The first column of every row of a query on the main database, read through the fixture and
+  // not conn. It shows what the database holds after a statement on conn, whatever conn said of it.
+  Rows stored(const std::string& sql) const { return site.column(Database::Main, sql); }
 
   // site is declared before conn, so conn is destroyed first and the connection closes before the
   // fixture is torn down.
@@ -149,8 +155,12 @@
   site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('S10001'), ('S10002')");
   conn.execute("delete orderinfo where orderid='S10001'");
   EXPECT_EQ(conn.execute("select count(*) as n from orderinfo").field("n").text(), "1");
+  // The count would also be 1 if the delete had taken the other order.
+  EXPECT_EQ(stored("select orderid from orderinfo"), Rows{"S10002"});
   EXPECT_EQ(conn.execute("select N'a' + 'b' as x").field("x").text(), "ab");
   EXPECT_FALSE(conn.execute("insert into vendors (name) values ('x')").isOpen());
+  // A closed recordset says only that no rows came back. The table says that the row went in.
+  EXPECT_EQ(stored("select name from vendors"), Rows{"x"});
 }
 
 // Each rewrite of the classic dialect, run: the same answers on every backend.
@@ -344,15 +354,19 @@
 TEST_F(DatabaseTest, AViolatedKeyIsAnIntegrityErrorAndTheConnectionGoesOn) {
   conn.execute("insert into preferences (items, descr) values ('k', 'first')");
   EXPECT_EQ(errorOf([&] {
-              conn.execute("insert into preferences (items, descr) values ('K', 'second')");
+              conn.execute("insert into preferences (items, descr) values ('K', 'refused')");
             }),
             kErrIntegrity);
   const bool sqlite = site.backend() == testing::Backend::SQLite;
   EXPECT_NE(lastError.find(sqlite ? "UNIQUE constraint failed" : "(SQLSTATE 23505)"),
             std::string::npos)
       << lastError;
+  // The refused insert changed nothing: the one row keeps its key and its text.
+  EXPECT_EQ(stored("select items from preferences"), Rows{"k"});
+  EXPECT_EQ(stored("select descr from preferences"), Rows{"first"});
+  // Neither insert holds 'second', so only this update can have stored it.
   conn.execute("update preferences set descr='second' where items='K'");
-  EXPECT_EQ(site.value(Database::Main, "select descr from preferences"), "second");
+  EXPECT_EQ(stored("select descr from preferences"), Rows{"second"});
 }
 
 // The reading cursor was filled when it ran, so neither later insert appears in it. The count of 5
@@ -371,6 +385,9 @@
 }
 
 TEST_F(DatabaseTest, SeveralStatementsInOneTextAreRefusedBeforeAnyRuns) {
+  // With rows in manuf, a delete that ran would show. On an empty table it would leave no trace.
+  addManufacturers(3);
+  const Rows manufacturers = {"V001", "V002", "V003"};
   const std::string several = "insert into vendors (name) values ('a'); delete from manuf";
   EXPECT_EQ(errorOf([&] { conn.execute(several); }), kErrStatement);
   EXPECT_EQ(lastError,
@@ -382,15 +399,29 @@
   EXPECT_EQ(
       errorOf([&] { rs.open("select * from manuf; delete from manuf", conn, CursorType::Keyset); }),
       kErrStatement);
+  // A static cursor, which reads the whole result at open, refuses the same text.
+  Recordset whole;
+  EXPECT_EQ(errorOf([&] {
+              whole.open("select * from manuf; delete from manuf", conn, CursorType::Static);
+            }),
+            kErrStatement);
   // vendors is still empty, so the insert in the refused text never ran.
   EXPECT_EQ(conn.execute("select count(*) as n from vendors").field("n").text(), "0");
+  // manuf still has its rows, so no delete ran either, after an insert or after a query.
+  EXPECT_EQ(stored("select vend_code from manuf order by vend_code"), manufacturers);
 
   // A semicolon inside a literal, a name or a comment, or one closing the statement, is no
   // second statement.
   EXPECT_EQ(conn.execute("select 'a;b' as x;").field("x").text(), "a;b");
   // The field name keeps its semicolon, and the commented-out delete does not run.
   EXPECT_EQ(conn.execute("select 1 as [x;y] -- ; delete from manuf").field("x;y").text(), "1");
+  EXPECT_EQ(stored("select vend_code from manuf order by vend_code"), manufacturers);
   EXPECT_EQ(conn.execute("kx_getpref 'x;y'").eof(), true);
+  // Once a preference has that name, the procedure finds it only if it gets the whole literal.
+  conn.execute("insert into preferences (items, descr) values ('x;y', 'both halves')");
+  Recordset pref = conn.execute("kx_getpref 'x;y'");
+  ASSERT_FALSE(pref.eof());
+  EXPECT_EQ(pref.field("descr").text(), "both halves");
 }
 
 // executeBatch splits the text and runs each piece, with the ';' inside 'a;b' kept. When a later
@@ -399,11 +430,16 @@
   conn.executeBatch(
       "insert into vendors (name) values ('a;b'); insert into vendors (name) values ('c');");
   EXPECT_EQ(conn.execute("select count(*) as n from vendors").field("n").text(), "2");
+  // The literal with the semicolon is stored whole.
+  EXPECT_EQ(stored("select name from vendors order by name"), (Rows{"a;b", "c"}));
   EXPECT_EQ(errorOf([&] {
-              conn.executeBatch("insert into vendors (name) values ('d'); select * from nowhere");
+              conn.executeBatch("insert into vendors (name) values ('d'); select * from nowhere; "
+                                "insert into vendors (name) values ('e')");
             }),
             kErrStatement);
   EXPECT_EQ(conn.execute("select count(*) as n from vendors").field("n").text(), "3");
+  // The piece before the failing one ran and the piece after it did not, so 'e' is missing.
+  EXPECT_EQ(stored("select name from vendors order by name"), (Rows{"a;b", "c", "d"}));
 }
 
 // Traces nest. Each one records every statement asked of the engine while it lives, with the
